In a drawing, asking a paged document for the page of an anchor works only when the anchor stands in one of a table's indexed rows. An anchor in a table's heading, including the column header row, gets -1, as if the document did not have it, although that heading is shown on a page. Please make pageOfAnchor find these anchors too. The answer should be the page where the table begins, and this should also hold for a table that has no rows beyond its heading. Links to a table's heading could then be followed in a paged drawing. Reports should stay as they are.

The index collects anchor names in one place only, inside the loop over a table's rows. For a drawing, that loop takes the text of the row, searches it for ` name="`, and stores the hash of each name together with the row's index. The heading is treated differently: its length is added to pageBytes and its text is never searched. In a drawing the heading also includes the first `<tr>`, because the code steps past the column header row before the row loop begins. A name in either part therefore leaves no entry in anchors_.

pageOfAnchor is declared to return the page that holds the anchor, and -1 when none does. Since it answers from the index alone, it can only say -1 for a name that stands solely in a heading. That answer is wrong, because the heading is part of the paged document. I don't know how often the drawings put anchors there, and that still has to be checked where they are generated. The lookup's promise should hold in either case.

The natural solution is to search the heading with the same scan that the rows get, and to store its names in the same vector. The alternative is a separate list for headings that holds page numbers, but that needs a new member and a second lookup. An entry in anchors_ is already a hash and a row index, so a heading only needs a row index that leads to the right page. I move the scan into a helper, recordAnchors, which takes the markup, the row and the vector. Both callers then agree on where a name starts and ends, and both use anchorHash with its fixed seed.

For a table with rows, the right index is table.firstRow. The heading is shown with the first row, even if that row turns out to open a new page, so the page must not be fixed at the moment the heading is read. Storing the row index leaves that decision to the lookup. Suppose a heading runs from offset 5000 to 5300, contains ` name="Sheet2"`, and its table starts at row 40. Today nothing is stored for it and the lookup gives -1. With the change, the hash of Sheet2 is stored with row 40, and the answer is whichever page holds row 40.

A table without rows needs a different index. Its firstRow is only the number of rows read so far, so it belongs to the next table's first row, which may land on a later page. Suppose 95 rows have been read and the current page began at row 40. Storing 95 would send the reader to the next page if row 95 opens one. Storing pageFirstRow_.back(), which is 40, always leads to the page that was open when the table was read. The two cases are told apart by headEnd, which equals close exactly when the table has no row to index.

One result changes for names that were already found. If a name stands in a heading and again in a row on a later page, the heading's entry has the lower row index. The lookup probably takes the lowest index for a hash, so it should now answer with the heading's page. I think this is right, because the heading is the first occurrence in the document. A heading that is repeated on continuation pages is still recorded once, against the table's beginning.

Reports keep recording no anchors, because the heading scan has the same Kind::Drawing condition as the row scan. Page boundaries don't move either: pageBytes grows by the same amount as before, and headEnd merely gives a name to the expression that was written inline. The extra cost is one pass over each heading and one entry per name found in it, which is small beside the rows.

Tests should use a drawing with an anchor in the text above a table and another in its column header row, and expect the page of that table's first row for both. A further case should place a table without rows just before a table whose first row opens a new page, and expect the earlier page. An anchor in an ordinary row should still give its own page, and an unknown name should still give -1.

@@ -2,7 +2,8 @@
  * Indexes a large published HTML document by byte offsets so that it can be shown as separate page
  * files. open maps the file once and records three things: the opening up to the first
  * "</font></p>", each table's heading, row and close offsets, and the tail after the last table.
- * It cuts rows into pages by accumulated bytes and, for drawings, hashes each row's anchor names.
+ * It cuts rows into pages by accumulated bytes and, for drawings, hashes the anchor names in each
+ * row and in each table's heading.
  * rowsOf, pageOfRow and pageOfAnchor answer from that index alone, while pagePath rebuilds a page
  * by reading those byte ranges from the file again, so the document must stay unchanged until its
  * pages are written.
@@ -34,6 +35,20 @@
 // The seed is fixed at 0 so that a hash taken while indexing matches one taken later in
 // pageOfAnchor.
 quint64 anchorHash(QByteArrayView escapedName) { return quint64(qHash(escapedName, 0)); }
+
+// Records the hash of each name="..." in a piece of the markup against the given row's index. The
+// search resumes after the name's closing quote.
+void recordAnchors(QByteArrayView markup, qint64 row, std::vector<std::pair<quint64, qint64>>& anchors)
+{
+    for (qint64 name = markup.indexOf(kAnchorName); name >= 0; name = markup.indexOf(kAnchorName, name)) {
+        name += kAnchorName.size();
+        const qint64 quote = markup.indexOf('"', name);
+        if (quote < 0)
+            break;
+        anchors.emplace_back(anchorHash(markup.sliced(name, quote - name)), row);
+        name = quote;
+    }
+}
 
 } // namespace
 
@@ -81,8 +96,16 @@
         qint64 row = text.indexOf(kRowOpen, open);
         if (kind == Kind::Drawing && row >= 0 && row < close)
             row = text.indexOf(kRowOpen, row + kRowOpen.size()); // the column header row heads every page
+        const qint64 headEnd = row >= 0 && row < close ? row : close;
         // The heading's bytes count toward the page the table starts on.
-        pageBytes += (row >= 0 && row < close ? row : close) - at;
+        pageBytes += headEnd - at;
+        if (kind == Kind::Drawing) {
+            // A heading's anchors go with the table's first row, whichever page that row lands on.
+            // A table with no rows stays on the page open now, so its anchors go with that page's
+            // first row: the next row to be read may already open another page.
+            const qint64 headRow = headEnd < close ? table.firstRow : paged->pageFirstRow_.back();
+            recordAnchors(text.sliced(at, headEnd - at), headRow, paged->anchors_);
+        }
         while (row >= 0 && row < close) {
             qint64 next = text.indexOf(kRowOpen, row + kRowOpen.size());
             const qint64 end = next >= 0 && next < close ? next : close;
@@ -94,19 +117,8 @@
             pageBytes += end - row;
             const qint64 index = qint64(paged->rowStart_.size());
             paged->rowStart_.push_back(row);
-            if (kind == Kind::Drawing) {
-                const QByteArrayView rowText = text.sliced(row, end - row);
-                // Each name="..." in the row is recorded against the row's index, and the search
-                // resumes after its closing quote.
-                for (qint64 name = rowText.indexOf(kAnchorName); name >= 0; name = rowText.indexOf(kAnchorName, name)) {
-                    name += kAnchorName.size();
-                    const qint64 quote = rowText.indexOf('"', name);
-                    if (quote < 0)
-                        break;
-                    paged->anchors_.emplace_back(anchorHash(rowText.sliced(name, quote - name)), index);
-                    name = quote;
-                }
-            }
+            if (kind == Kind::Drawing)
+                recordAnchors(text.sliced(row, end - row), index, paged->anchors_);
             row = end == close ? -1 : end;
         }
         table.rows = qint64(paged->rowStart_.size()) - table.firstRow;
